The end of a run misleads in two cases. When an undo ends before it has got to every file, its count line gives the total and the restored, unchanged, previewed and failed files, but does not say how many were not reached, although an ordinary run's count line does. The numbers then do not add up, and nothing explains the difference. Also, a -q run in which every file went well can end with the last progress line still on the terminal, where the shell's prompt lands on it. An undo's count should name the files not reached, and finishing a run should leave no progress line behind.

Both faults sit in `finish`, which closes a run with an encoding note if one is due, the removal notes, the count line and then the face's `close`. It already works out `notReached`, and that number is right for an undo as well as for an ordinary run. What differs is how the two count lines use it.

The ordinary branch passes a last argument to `messages::kNoteCount`, which is either `messages::kNotReached` filled in or an empty string. The undo branch formats `messages::kNoteUndoCount` with five numbers and drops `notReached`. That format has no slot for more text after the failed count; it ends with the line break.

Take an undo of 10 files that ends after 4 are restored. `shown()` adds unchanged and restored files for an undo, so it gives 4 and `notReached` is 6. The present line reads "tagshifter: 10 files: 4 restored, 0 unchanged, 0 previewed, 0 failed". The new line has the same text followed by ", 6 not reached". An ordinary run of 10 files with 6 converted already ends in ", 4 not reached", so the wording is one users may know.

The omission is worse under -q. `allWell` is false when `notReached` is not zero, so the quiet undo does break its silence, but with a line in which nothing appears to be wrong. The one number that caused the line to be printed is the one it leaves out.

The second fault concerns the progress line. `starting` draws it and sets `progressShown_`, and it is wiped only when something else is about to be printed. In a quiet run where every file went well and no tag was removed, `finish` prints no note at all, and the face's `close` probably prints nothing for a run without a fatal error. With three files converted, "tagshifter: file 3 of 3" then stays on the terminal without a line break, and the prompt continues on the same line.

I fix this by calling `clearProgress` first thing in `finish`. I could call it only in the quiet branch, but then the wipe would depend on guessing which of the later steps print something. Calling it at the top covers them all. It is also harmless when a note follows: `clearProgress` returns at once when no progress line is up, so the later call inside `note` writes nothing more, and the bytes on standard error come in the same order as before.

For the undo count, the natural place for a new slot would be the format string itself, as `messages::kNoteCount` has it. That string lives in the shared messages header, though, and I want to keep this change to the output code. So I format the undo line as it is and insert the extra words just before its final line break. The position `line.size() - 1` is safe because the fixed format always yields text that ends in a line break. A comment has to say this, since the insertion relies on how the message ends.

Once both lines need the same closing words, it makes sense to build each line in a small function of its own. I move the subtraction into `notReached`, the optional words into `notReachedWords`, and the two lines into `runCountLine` and `undoCountLine`. All of them take only a `const Counts&`, so they can be local to this file and the class needs no new member. `finish` is then left with a single condition for whether the count is printed, instead of the same test spelled out in two branches.

The merged condition has to mean what the two old ones meant. Today the undo branch requires more than one file, `counts_.undo`, and not a quiet run that went well. When that fails for an undo, the `else if` tests the same file count and quiet condition, so it fails as well. Testing the file count and the quiet condition once, and then choosing the line by `counts_.undo`, therefore prints in exactly the same cases. A single-file undo still gets no count line, and `allWell` keeps its meaning.

Edge cases in the count itself stay as they are. An undo that got through all its files has `notReached` equal to 0, so `notReachedWords` returns an empty string and the inserted text is empty; the line is the same as today, byte for byte. The guard against an unsigned wrap moves along with the subtraction, because `shown()` may exceed `files`: a count of 2 files with 3 shown must give 0 and not an enormous number. The ordinary run's line keeps its arguments in the same order.

Anything that compares an undo's count line exactly will notice the new ending, but only for an undo that ended early. The file's opening comment also needs to change, because it describes the wipe as something that happens only ahead of other output. I also want a remark in `starting` about how long the progress line stays up, since that is the assumption that led to the fault.

A test should pin down an undo of 10 files with 4 restored, whose count must end in ", 6 not reached" and a line break, with and without -q. It should also check that a complete undo prints the line without those words. For the progress line, a quiet `Output` for three files created with `terminal` true, taken through `starting`, `file` and `finish`, should end its standard error with the clearing sequence when no tag was removed. A run that does print its count should contain the clearing sequence just once after the last progress line, which confirms that the early wipe does not double up.

@@ -2,9 +2,9 @@
  * Base of the text and JSON faces: it keeps the run's counts, draws a progress line on standard
  * error, and writes lines to standard output and notes to standard error, escaping control
  * characters on whichever stream is a terminal. Each file's result goes through file, which counts
- * it, notes its error and hands it to the face's show. finish ends the run with the removal notes,
- * the count line and the face's close. Any output first clears the progress line, so no line lands
- * on it.
+ * it, notes its error and hands it to the face's show. finish ends the run: it clears the progress
+ * line, then gives the removal notes, the count line and the face's close. Any other output clears
+ * the progress line first too, so neither a line of the run nor the shell's prompt lands on it.
  */
 #include "app/output/output.h"
 
@@ -18,6 +18,44 @@
 #include <cstdio>
 
 namespace tagshifter {
+
+namespace {
+
+// Files never shown were not reached: 10 files with 6 shown give 4; the check keeps the unsigned
+// difference from wrapping.
+size_t notReached(const Counts& counts)
+{
+    const size_t shown = counts.shown();
+    return counts.files > shown ? counts.files - shown : 0;
+}
+
+// What either count line closes with: ", 4 not reached", or "" when every file was reached.
+std::string notReachedWords(const Counts& counts)
+{
+    const size_t files = notReached(counts);
+    return files == 0 ? std::string() : formatted(messages::kNotReached, files);
+}
+
+// The count line of a run that converts or previews.
+std::string runCountLine(const Counts& counts)
+{
+    return formatted(messages::kNoteCount, counts.files, counts.converted, counts.unchanged,
+                     counts.previewed, counts.skipped, counts.failed, counts.refused,
+                     notReachedWords(counts).c_str());
+}
+
+// The count line of an undo, in its own wording.
+std::string undoCountLine(const Counts& counts)
+{
+    std::string line = formatted(messages::kNoteUndoCount, counts.files, counts.restored,
+                                 counts.unchanged, counts.previewed, counts.failed);
+    // The format has no place for the files not reached and ends in a line break, so their words
+    // go in just before that.
+    line.insert(line.size() - 1, notReachedWords(counts));
+    return line;
+}
+
+}  // namespace
 
 // Progress is drawn only when asked for and there is more than one file; escaping is decided once
 // for each stream.
@@ -36,6 +74,8 @@
     // terminal; index counts from 0, so the first file shows as 1.
     std::fflush(stdout);
     std::fprintf(stderr, messages::kNoteProgress, index + 1, counts_.files);
+    // The line stays up until other output or finish clears it: a file that goes well under -q
+    // may print nothing that would.
     progressShown_ = true;
 }
 
@@ -209,23 +249,19 @@
 
 void Output::finish(const Error* fatal)
 {
+    // Cleared here and not left to the notes: a quiet run may print none of them, and the last
+    // file's progress line would then stay on the terminal after the run.
+    clearProgress();
     // An option at fault names itself on standard error, as a file's error does.
     if (fatal && fatal->isEncodingName())
         noteError(*fatal);
     noteRemovals();
-    // Files never shown were not reached: 10 files with 6 shown give 4; the check keeps the
-    // unsigned difference from wrapping.
-    const size_t notReached = counts_.files > counts_.shown() ? counts_.files - counts_.shown() : 0;
     // -q: a run in which every file went well ends without a word.
-    const bool allWell = !fatal && notReached == 0 && counts_.failed == 0 && counts_.refused == 0;
+    const bool allWell =
+        !fatal && notReached(counts_) == 0 && counts_.failed == 0 && counts_.refused == 0;
     // The count line is only for runs of more than one file, and an undo gets its own wording.
-    if (counts_.files > 1 && counts_.undo && !(quiet_ && allWell))
-        note(formatted(messages::kNoteUndoCount, counts_.files, counts_.restored, counts_.unchanged,
-                       counts_.previewed, counts_.failed));
-    else if (counts_.files > 1 && !(quiet_ && allWell))
-        note(formatted(messages::kNoteCount, counts_.files, counts_.converted, counts_.unchanged,
-                       counts_.previewed, counts_.skipped, counts_.failed, counts_.refused,
-                       notReached ? formatted(messages::kNotReached, notReached).c_str() : ""));
+    if (counts_.files > 1 && !(quiet_ && allWell))
+        note(counts_.undo ? undoCountLine(counts_) : runCountLine(counts_));
     // The face closes last, after every note, so the text face's fatal error line follows the
     // count.
     close(counts_, fatal);
